An operator gesture should be reported at the place where it was made, and in two arrangements it is not. When a scene is shown in more than one view, an element's trigger takes its screen from the view that was touched, but its point from the scene's first view, so the two can disagree. When a widget is embedded in a view that is itself embedded in another scene, the screen is judged by that inner view, which stands on no screen. Screen and point should both belong to the view touched, and the screen should be found at any depth of embedding, for triggers and for jumps to a source.

The trigger built for an element gesture carries a display and a point, and the two come from different sources. In filterElement the widget passed to triggerAt is the widget of the scene event, which Qt sets to the viewport that received the input. The point is the element's bottom-left corner mapped through scene->views().first(), whichever view was touched. With one view both describe the same place. With two views the display can belong to one of them and the point to the other.

A concrete case shows the mismatch. Suppose one scene is shown by two views without scaling or scrolling, the first viewport at global (0, 0) on screen 0 and the second at (1920, 0) on screen 1. An element's bottom-left corner lies at scene position (100, 80), and the operator presses it in the second view. Today the point is (100, 80) although the display is derived from the second viewport, so anything placed at that point appears on the wrong monitor. When the mapping uses the view that was touched, the point becomes (2020, 80), which agrees with the display.

The second weakness is in onScreen. It takes widget.window(), looks for the proxy that hosts it, and returns the first view of the host's scene. That resolves exactly one level of embedding. If that view is itself hosted by a proxy in another scene, the function returns an embedded widget, although its own comment says that such a widget stands on no screen. ScreenNumber then probably judges by geometry that has nothing to do with the desktop. A composition inside a composition inside a window on screen 1 is such a case: today the outer composition's view is returned, whereas repeating the step reaches the window's view, and that one really is on screen 1.

For onScreen I therefore separate the single step from its repetition. hostingView answers which view shows the scene that a widget is embedded in, or null when there is no host, scene or view, and onScreen follows it until it gets null. A widget that is not embedded is still returned as it is, and one level of embedding still gives the host scene's first view. If an outer scene has no view, the walk stops at the last widget that was reached. The loop ends because each step moves outwards; only a scene that contains its own view could keep it going, and such a scene could not be painted sensibly either.

For the point I compare each view's viewport with the event's widget, because that is the object Qt records as the origin of the event. Another way would be to use the event's screenPos everywhere, but that gives the pointer's position instead of the element's corner, and the corner is what the present code deliberately reports. Changing triggerAt to work out the point as well would not fit, since it receives a finished point and serves callers that have no element.

Some events may carry no widget, for instance ones that are constructed by hand. In that case no viewport matches, and viewOfGesture falls back to the scene's first view, which is what is used today. Without a scene or a view it returns null, and the position passed to run is used as before. The event's widget is now read once and serves both purposes, so the display and the mapping cannot start from different widgets. Mapping from an embedded viewport to the desktop remains the work of Qt's mapToGlobal.

ActionManager::jump also goes through onScreen, so a jump that starts in a deeply embedded widget is given the corrected screen too. No signature changes. SourceJump::jump documents its display as the place where the gesture was, which is precisely what it should now receive.

A test should show one scene in two views at different global positions, send a press whose widget is the second viewport, and check that the trigger's point is the corner mapped through that view. A second test should send an event without a widget and expect the first view's mapping. For the screen, a view embedded two levels deep should yield the same display as the outermost view, ideally on a second screen so that a default of 0 cannot hide a mistake.

@@ -1,7 +1,8 @@
 /*
  * Bridges scene and window input to the action dispatcher. An event filter picks the node's list
  * for press, release, enter, move or leave, according to the element or window and the event type.
- * It then builds a trigger with the screen and the point. Lists are queued under a mutex in append
+ * It then builds a trigger with the screen and the point; for an element both follow the view that
+ * the gesture was made in, if the event names it. Lists are queued under a mutex in append
  * and drained in onPushActions into the current desktop's dispatcher. There is one manager per
  * process, created on first use and deleted at exit. Jumps, retiring instances, alarms, owed
  * actions and messages are passed on to their helpers.
@@ -28,6 +29,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QList>
 #include <QMouseEvent>
 
 #include <memory>
@@ -41,17 +43,40 @@
 // Returned by reference when an event runs no actions, so callers always get a list that lives on.
 const NodeLinks noActions;
 
+/// The first view of the scene that a widget is embedded in; null when it is embedded in none, or
+/// nothing shows that scene.
+const QGraphicsView *hostingView(const QWidget &widget)
+{
+    // An embedded widget lives in a window hosted by a proxy in a graphics scene.
+    const QGraphicsProxyWidget *host = widget.window()->graphicsProxyWidget();
+    if (!host || !host->scene() || host->scene()->views().isEmpty())
+        return nullptr;
+    return host->scene()->views().first();
+}
+
 /// The widget that stands on a screen: an embedded one stands on none.
 const QWidget *onScreen(const QWidget &widget)
 {
-    // An embedded widget lives in a window hosted by a proxy in a graphics scene; its screen is
-    // then that of the scene's first view.
-    const QWidget *window = widget.window();
-    const QGraphicsProxyWidget *host = window->graphicsProxyWidget();
-    // Without a host, a scene or a view, the widget itself decides the screen.
-    if (!host || !host->scene() || host->scene()->views().isEmpty())
-        return &widget;
-    return host->scene()->views().first();
+    // The view that shows an embedded widget may be embedded itself, so the way leads outwards
+    // until a widget has no view around it.
+    const QWidget *shown = &widget;
+    while (const QGraphicsView *view = hostingView(*shown))
+        shown = view;
+    return shown;
+}
+
+/// The view of the scene that an event came through, told by its viewport; the first one when none
+/// matches, and null when there is no scene or no view.
+const QGraphicsView *viewOfGesture(const QGraphicsScene *scene, const QWidget *viewport)
+{
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView *> views = scene->views();
+    for (const QGraphicsView *view : views) {
+        if (view->viewport() == viewport)
+            return view;
+    }
+    return views.isEmpty() ? nullptr : views.first();
 }
 
 } // namespace
@@ -145,19 +170,18 @@
         return;
     // Most moves of the pointer find no actions: only for others it is worth asking where.
     ActionSink &sink = element.context().actions();
-    // Points the trigger at the element's bottom-left corner on screen, mapped through the scene's
-    // first view. Without a view it falls back to the event's screen position.
+    // Points the trigger at the element's bottom-left corner on screen, mapped through the view
+    // that was touched. Without a view it falls back to the event's screen position.
     const auto run = [&](const NodeLinks &actions, const QPoint &point) {
         if (actions.empty())
             return;
-        const QGraphicsScene *scene = element.scene();
-        const QGraphicsView *view =
-            scene && !scene->views().isEmpty() ? scene->views().first() : nullptr;
+        // The cast holds for the press, release and hover types this method handles. The event's
+        // widget decides both the screen and the view that the point is mapped through.
+        const QWidget *where = static_cast<QGraphicsSceneEvent &>(event).widget();
+        const QGraphicsView *view = viewOfGesture(element.scene(), where);
         const QPointF bottomLeft = element.mapToScene(element.rect().bottomLeft());
-        // The cast holds for the press, release and hover types this method handles, and the
-        // event's widget decides the screen.
         ActionTrigger trigger = sink.triggerAt(
-            static_cast<QGraphicsSceneEvent &>(event).widget(),
+            where,
             view ? view->viewport()->mapToGlobal(view->mapFromScene(bottomLeft)) : point,
             ActionOrigin::Gesture);
         // The trigger names the element that the gesture hit.
